The screenshot code creates its folder in two separate places, and the startup check records its first failure through a chain of repeated `!ec` conditions, one of which tests `ec` twice and needs a comment to explain why. The messages on standard error also spell out the same `screenshots: ` prefix each time. Please simplify this so that folder creation and the message prefix are each written once, and the folder check reads as a plain sequence of steps. Behaviour must stay as it is: the same folders accepted or refused, and the same message texts.

`prepareScreenshotFolder` and the `Screenshots` constructor both start from the same two statements: they declare a `std::error_code` and pass it to `std::filesystem::create_directories`. After that they differ. The function goes on to check that the path is a directory and that files can be added to it, while the constructor only prints a message if creation fails. The shared part is small, but it is the part that decides how the folder comes into being, so I want it written once.

The harder thing to read is the middle of `prepareScreenshotFolder`. It threads one `ec` through three steps, and each later step begins with `!ec &&` so that an earlier error survives. The `is_directory` line tests `ec` before the call and again after it, because the call itself can set `ec`. The comment above that line exists mainly to justify the second test. The logic is correct, but a reader has to work out the evaluation order of the `&&` operands to be sure of it.

What the chain really expresses is "stop at the first problem and report that one", and early returns say this directly. I move the check into a file-local function, `createAndCheckFolder`, that returns a `std::error_code`. It returns after a failed creation, after an error from `is_directory`, after a path that is not a directory, and after a failed `access`. If none of these happens it returns a clear `error_code`. `prepareScreenshotFolder` is then left with turning that result into its `bool` and its `error` text.

An existing folder without write permission shows that the result is the same, assuming the process is not privileged. Today `create_directories` leaves `ec` clear, `is_directory` returns true, and `access` with `W_OK | X_OK` fails with `EACCES`, so `ec` takes that value. For a folder named `shots` the caller gets false and "cannot write screenshots into the folder shots: Permission denied". In the new function the first three returns are passed over and the `access` line returns the same `EACCES`, so the caller gets the same false and the same text.

The case that needs care is `is_directory` returning false with `ec` set, for instance when the path cannot be examined. The present line keeps that error and does not replace it with `not_a_directory`. I store the result of the call in `isFolder`, test `ec` first, and only then test `isFolder`. With the two tests in the opposite order the real reason would be lost, so I keep a short comment there. `errno` is still read straight after `access` fails, with no other call in between that could change it.

I considered letting the constructor call `prepareScreenshotFolder` or the full check, which would remove even more code. That would change behaviour, though: the constructor prints nothing today for an existing read-only folder, and its text is "cannot create" followed by the folder and the reason, not "cannot write screenshots into the folder". The program already checks the `--screenshots` option with `prepareScreenshotFolder` before a run, so a second and stricter check in the constructor would gain little. Both therefore share only the creation step, in `createFolder`.

The other repetition is in the messages. The constructor, the branch without an image and the failed PNG write each call `std::fprintf(stderr, ...)` with their own copy of the `screenshots: ` prefix and the final newline. A small function, `complain`, takes the rest of the line and adds both. It passes the text as an argument to `%s` and not as the format, so a folder name that contains a percent sign still prints literally, as it does now.

For example, take the path `shots/003-Main_Menu.png` and an `error` that holds "disk full". Today the format "screenshots: cannot write %s: %s\n" gives "screenshots: cannot write shots/003-Main_Menu.png: disk full". The new call passes "cannot write " + path + ": " + error to `complain`, which prints exactly the same line. The `saidNoPixels_` test stays at its call site, so the message about the missing frame is still printed once per `Screenshots` object, and the `continue` after a failed write is untouched.

All three helpers go into an unnamed namespace at the top of `host`, because nothing outside this file needs them. The signatures of `prepareScreenshotFolder` and of the class do not change, so the startup code and the developer overlay that call the function need no adjustment. No further include is needed either, since the helpers use only functions and types that the code uses already.

Existing tests should pass unchanged, as no result or text differs. If I pin anything down further, it is `prepareScreenshotFolder` itself: a missing nested folder is created and accepted, and a path that names a regular file is refused with the folder and "Not a directory" in `error`. A read-only folder is worth a case too, but that test has to be skipped for a privileged user, for whom `access` succeeds. A null `error` must still simply give false.

@@ -13,6 +13,39 @@
 #include "proj.linux/Settled.hpp"
 
 namespace host {
+
+namespace {
+
+// Every message of this file on standard error goes through here: one line for each problem.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "screenshots: %s\n", problem.c_str());
+}
+
+// Creates the folder, with any folder missing above it. The result holds the reason when that
+// fails and is clear otherwise; whether files can be written there is not looked at.
+std::error_code createFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
+// Creates the folder when missing, then checks that files can be added to it. The result is the
+// first problem met, or clear when there is none.
+std::error_code createAndCheckFolder(const std::string& folder) {
+    std::error_code ec = createFolder(folder);
+    if (ec) return ec;
+    // is_directory() is also false when the path cannot be examined; ec then holds the reason,
+    // which says more than "not a directory".
+    bool isFolder = std::filesystem::is_directory(folder, ec);
+    if (ec) return ec;
+    if (!isFolder) return std::make_error_code(std::errc::not_a_directory);
+    // An existing folder passes create_directories() even when it is read-only. Adding a file to a
+    // folder takes both write and search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+}  // namespace
 
 // Turns a free-form name into a single file name: sequence 3 and "Main Menu" give
 // "003-Main_Menu.png". Slashes become "_" too, so a name cannot lead into another folder. Numbers
@@ -32,14 +65,7 @@
 }
 
 bool prepareScreenshotFolder(const std::string& folder, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // is_directory() sets ec itself, so the second !ec keeps its own error from being overwritten
-    // with "not a directory".
-    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-    // An existing folder passes create_directories() even when it is read-only. Adding a file to a
-    // folder takes both write and search permission.
-    if (!ec && ::access(folder.c_str(), W_OK | X_OK) != 0) ec = std::error_code(errno, std::generic_category());
+    std::error_code ec = createAndCheckFolder(folder);
     if (!ec) return true;
     if (error) *error = "cannot write screenshots into the folder " + folder + ": " + ec.message();
     return false;
@@ -49,9 +75,7 @@
     : folder_(std::move(folder)), grabber_(std::move(grabber)) {
     // Without a folder nothing is observed, so no scene is ever waited for.
     if (folder_.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) std::fprintf(stderr, "screenshots: cannot create %s: %s\n", folder_.c_str(), ec.message().c_str());
+    if (std::error_code ec = createFolder(folder_)) complain("cannot create " + folder_ + ": " + ec.message());
     observer_ = engine::Trace::instance().addObserver([this](const engine::TraceEvent& e) {
         if (e.ev != "scene_ready" && e.ev != "scene") return;
         // A scene still waiting is asked for now, settled or not, since its turn is over once
@@ -88,7 +112,7 @@
     names.swap(pending_);
     std::optional<engine::Image> image = grabber_ ? grabber_() : std::nullopt;
     if (!image || image->empty()) {
-        if (!saidNoPixels_) std::fprintf(stderr, "screenshots: no rendered frame to save (no renderer)\n");
+        if (!saidNoPixels_) complain("no rendered frame to save (no renderer)");
         saidNoPixels_ = true;
         return;
     }
@@ -98,7 +122,7 @@
         std::string path = folder_ + "/" + screenshotFileName(++sequence_, name);
         std::string error;
         if (!engine::writePngFile(path, *image, &error, engine::PngWrite::Quick)) {
-            std::fprintf(stderr, "screenshots: cannot write %s: %s\n", path.c_str(), error.c_str());
+            complain("cannot write " + path + ": " + error);
             continue;
         }
         ++written_;
